Several window tests say that an edit command leaves text alone, yet they start from content where a wrong change would not show. The empty-clipboard paste runs on a pane that is already empty. Ctrl+F4 is checked while the other pane holds nothing. Some text service checks select the whole text, so they cannot prove that only the selection changes. The test with focus outside the panes uses plain "left", which has no tags to strip. Make these tests fail when a command touches the wrong text, while still passing with today's behaviour.

The common fault in these tests is the starting content. A check that something is unchanged only means something if a wrong command would leave a visible mark. In four tests the text, the selection or the other pane is set up so that the wrong result equals the expected one. The program itself needs no change; the tests need better inputs, with the expected values following from them.

The paste test clears the clipboard and calls InsSMClick on MemoF2 without giving that pane any text. The comment promises that the pane is left unchanged, and the check compares its text with an empty string. If InsSMClick wiped the pane before showing its message, the text would be empty both before and after, and the check would pass. With "kept" in the pane first, the same wipe gives an empty string where "kept" is expected. I leave the text unselected, because the claim here is only that the existing text survives.

The Ctrl+F4 check has the same weakness in the other pane. Just before it, the test confirms that MemoF2 is empty, then focuses MemoF, presses the key and looks at MemoF alone. A DelSM handler that cleared both panes would pass. Setting MemoF2 to "result" again and checking it after the key press closes that hole. SetText does not ask for focus, so MemoF should remain the pane that the key acts on.

The text service test is meant to show that a service changes only the selection. However, RusLat1Click runs there directly after SelectAllText, so no text is left outside the selection for it to spoil. The checks for DelSpaseClick, DelTagsClick and ToLoClick are probably in the same position, so I cover all four services with a small table of partial selections. Each source repeats, outside the selection, something the service would also rewrite. The existing full-selection checks stay, since they still pin down the conversions themselves.

Take "a   b   c" with characters 0 to 5 selected. DelSpaseClick should give "a b   c", whereas a service that worked on the whole pane would give "a b c" and fail. For DelTagsClick the source is "<b>a</b> b <i>c</i>" with characters 9 to 19 selected. The first pair of tags must survive, so the result is "<b>a</b> b c". The ToLoClick and RusLat1Click rows use a two-letter Cyrillic word twice, with only the first one selected. The table stores them as Windows-1251 bytes, because that is what SetText and Text work with.

The last test moves focus to FileBox and runs commands that must then do nothing. With "left" fully selected in MemoF, ToUpClick on the wrong pane would show as "LEFT". DelTagsClick would return "left" untouched, because there are no tags in it. SelAllSMClick is worse off, since MemoF is already selected in full and no check looks at the selection in either pane.

I therefore give MemoF a text with an upper-case letter, lower-case letters, a Cyrillic letter, two adjacent spaces, tags and an end that is not selected. Stripping the tags, collapsing the spaces or selecting everything now gives a different text or selection. This also makes it worthwhile to run ToLoClick, LatRus1Click, RusLat1Click and DelSpaseClick in the same loop. They are text services on the focused pane's selection, like ToUpClick, so they should be equally idle when FocusedPane returns nullptr. The text and selection checks go inside the loop, so that a later command cannot hide what an earlier one did. The clipboard check at the end stays as it is.

One alternative is to write a separate test for each command, but that would repeat the same setup many times and leave the weak checks standing. Improving the inputs where the claims are already made is smaller and keeps each claim beside its proof. The main thing to get right is the character offsets in the table, because a selection that is off by one would make a correct program fail.

@@ -308,6 +308,8 @@
 
 TEST_F(MainFrmTest, PasteWithAndWithoutClipboardText) {
   Focus(frm.MemoF2);
+  // The pane holds text, so that a paste which wiped it would show.
+  frm.MemoF2->SetText("kept");
   QApplication::clipboard()->clear();
   frm.InsSMClick();
   // An empty clipboard gives exactly one message, captioned with the window title, and leaves the
@@ -315,7 +317,7 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("В буфере обмена отсутствует текст!"));
   EXPECT_EQ(dialogs.messages[0].caption, QString("Velkor Lirvane! ") + kProgramVersion);
-  EXPECT_EQ(frm.MemoF2->Text(), "");
+  EXPECT_EQ(frm.MemoF2->Text(), "kept");
 
   QApplication::clipboard()->setText(QString::fromUtf8("мир\nпосле"));
   frm.MemoF2->SetText("12");
@@ -437,9 +439,12 @@
   EXPECT_EQ(frm.MemoF2->Text(), "");
   EXPECT_EQ(frm.MemoF->Text(), "source");
   Focus(frm.MemoF);
+  // The cut emptied MemoF2. It gets text again, so that clearing both panes would show.
+  frm.MemoF2->SetText("result");
   // Ctrl+F4 is the key for DelSM, which clears the focused pane.
   QTest::keyClick(frm.MemoF, Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(frm.MemoF->Text(), "");
+  EXPECT_EQ(frm.MemoF2->Text(), "result");
 }
 
 TEST_F(MainFrmTest, CtrlF1DoesNothing) {
@@ -482,6 +487,26 @@
   frm.MemoF->SelectAllText();
   frm.RusLat1Click();
   EXPECT_EQ(frm.MemoF->Text(), "ghbdtn");
+  // A full selection cannot show that a service keeps to it. In each case here the text outside
+  // the selection is something the service would change as well.
+  struct Case {
+    void (TMainFrm::*command)();
+    std::string source;
+    int from, to;
+    std::string result;
+  };
+  const Case cases[] = {
+      {&TMainFrm::DelSpaseClick, "a   b   c", 0, 5, "a b   c"},
+      {&TMainFrm::DelTagsClick, "<b>a</b> b <i>c</i>", 9, 19, "<b>a</b> b c"},
+      {&TMainFrm::ToLoClick, "\xCF\xD0 \xCF\xD0", 0, 2, "\xEF\xF0 \xCF\xD0"},
+      {&TMainFrm::RusLat1Click, "\xEF\xF0 \xEF\xF0", 0, 2, "gh \xEF\xF0"},
+  };
+  for (const Case& c : cases) {
+    frm.MemoF->SetText(c.source);
+    Select(frm.MemoF, c.from, c.to);
+    (frm.*c.command)();
+    EXPECT_EQ(frm.MemoF->Text(), c.result);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -500,23 +525,31 @@
 }
 
 TEST_F(MainFrmTest, FocusOutsideThePanesDoesNothing) {
-  frm.MemoF->SetText("left");
+  // Any text service, clear, cut or select-all that reached MemoF would show: the text has both
+  // letter cases, both alphabets, two spaces in a row, tags and an end that is not selected.
+  const std::string selected = "Left  \xEF <i>b</i>";
+  const std::string source = selected + " end";
+  frm.MemoF->SetText(source);
   frm.MemoF2->SetText("right");
-  frm.MemoF->SelectAllText();
+  Select(frm.MemoF, 0, static_cast<int>(selected.size()));
   QApplication::clipboard()->clear();
   frm.FileBox->setFocus();
   QApplication::processEvents();
   // FileBox holds focus, so no pane counts as focused and every command below must do nothing.
   ASSERT_EQ(frm.FocusedPane(), nullptr);
   for (auto command :
-       {&TMainFrm::ToUpClick, &TMainFrm::DelTagsClick, &TMainFrm::InsSMClick, &TMainFrm::DelSMClick,
-        &TMainFrm::CopySMClick, &TMainFrm::CutSMClick, &TMainFrm::SelAllSMClick}) {
+       {&TMainFrm::ToUpClick, &TMainFrm::ToLoClick, &TMainFrm::LatRus1Click,
+        &TMainFrm::RusLat1Click, &TMainFrm::DelSpaseClick, &TMainFrm::DelTagsClick,
+        &TMainFrm::InsSMClick, &TMainFrm::DelSMClick, &TMainFrm::CopySMClick,
+        &TMainFrm::CutSMClick, &TMainFrm::SelAllSMClick}) {
     (frm.*command)();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(frm.MemoF->Text(), source);
+    EXPECT_EQ(frm.MemoF->SelectedText(), selected);
+    EXPECT_EQ(frm.MemoF2->Text(), "right");
+    EXPECT_EQ(frm.MemoF2->SelectedText(), "");
   }
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(frm.MemoF->Text(), "left");
-  EXPECT_EQ(frm.MemoF2->Text(), "right");
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   // After clear() the clipboard may hold no mime data at all, so either no data or data without
   // text passes.
